The guide command always prints the whole guide. A guide can hold hundreds of thousands of programmes, so checking one evening or one channel means digging through a huge JSON file. Let the command take --from TIME and --until TIME, and --channel ID, which may be repeated, with times written as in XMLTV. The summary and the JSON should both cover the selection, and the summary should name it. If loading fails while a time range is set, the message should say its programme count is for that range. Mistakes in the new options should be explained, with exit code 2. Without them, results stay as they are.

The command accepts an address and --json, and nothing else. In the argument loop, a text that starts with "--" and is not --json falls into the last branch, which prints kUsage and returns 2. So there is no way to ask for part of a guide, and the call to xmltv::readFile passes just the file and the document.

The reader is already prepared for half of this. xmltv::ReadOptions has keepFrom and keepUntil, and readFile takes such options as its third parameter. It keeps the programmes that overlap the half-open range from keepFrom to keepUntil, treats a programme without a stop as the instant of its start, and always keeps channels. The command only has to fill those two fields, and the player's own reader does the selecting.

I prefer that to filtering the programmes by time after loading. A second overlap test here could disagree with the reader about a programme that ends exactly at the lower bound or one that has no stop. It would also make the document hold every programme first, even when the caller wants one evening out of two weeks.

For the time format I use xmltv::parseTime. It accepts YYYYMMDD up to YYYYMMDDhhmmss, optionally followed by white space and a zone, and gives epoch seconds, the same unit as keepFrom and keepUntil. Someone who debugs a guide can then copy a time straight from the file to the command line, and no second date syntax has to be explained.

Take `guide g.xml --json --from 20231114 --until 20231115`. Today --from matches neither --json nor the address branch, so the command prints the usage line and returns 2. With the new options, --from becomes 1699920000 and --until becomes 1700006400. A programme that starts at 1700000000 and stops at 1700003600 lies inside that range and is kept, while one that starts at 1700006400 is left out, because the upper end is exclusive.

Channels need a step of their own, because ReadOptions has no field for them. After a successful read, I remove the channels whose id was not asked for, and then the programmes that refer to other ids. The programmes hold an index into programmeChannels, so I compare each distinct id once and then only look up a flag per programme. That keeps string comparisons out of the long loop, and it means a plain QStringList of requested ids is sufficient.

Removing programmes leaves ids in programmeChannels that no remaining programme uses. The summary prints the size of that vector as "on N channel ids", so the number would be too high. If a guide has programmes on a.tv, b.tv and c.tv and the caller asks for b.tv, the vector would still have 3 entries. I therefore rebuild it from the programmes that remain and renumber their channel fields. In this example b.tv moves from index 1 to index 0 and the summary says 1.

The same rebuild is worth doing when just a time range is given. The reader may or may not register a channel id before it discards a programme outside the range; that would have to be checked in its source. If the list is built from the programmes that are left, the count is right either way. With no selection at all I do not touch the document, so the default output cannot change through this step.

Rebuilding has one consequence. Document also has a private lookup from id to index, which this code cannot update, so the narrowed document must not be passed to the reader again. The command reads one guide per run and only prints afterwards, so this does no harm, but the function needs a comment that says so.

The argument loop grows enough to deserve its own function, with a small Request struct for the result. An option takes the next argument as its value. If that argument is missing, empty or starts with "--", the command says that the option needs a value. Without this check, `--channel --json` would select a channel called "--json" and silently switch to the summary. A text that parseTime rejects and a --from that is not earlier than --until also get a message in front of the usage line. All of these return 2. The existing mistakes, such as a second address or an unknown option, keep printing just the usage text.

A summary with reduced counts could be mistaken for a summary of the full guide, so it begins with the selection. A window line gives both ends in UTC, with "the beginning" or "the end" for a side that was not given, and another line lists the requested ids. Both are left out when the matching option is absent. The time range line may still begin before the window, since a programme that is already running at the lower bound overlaps it; that is a true statement about the programmes kept.

The message for a failed read gives the number of programmes read before the fault. With a window, that number covers only the ones the reader kept, so the message has to say "programmes of the window". Without a window its text stays the same. Channel narrowing happens after this check, so --channel does not affect these counts.

An id that matches nothing is not an error. The JSON then has two empty arrays and the summary shows zeros. I considered returning 1, but with a window an id that is used only by programmes outside it, and has no channel element, would be reported as unknown although the guide contains it. An empty selection is an honest answer and easy for a script to test.

A test should pin down the two bounds with a programme that stops exactly at --from and one that starts exactly at --until, each of which should be left out. It should select the second of three channels and check that every programme in the JSON carries that id, since a mistake in the renumbering would show up there. It should also cover two --channel options together, a missing value, an unreadable time, equal bounds, and a run without the new options that is compared with today's output.

@@ -1,11 +1,17 @@
-// norvane-cli guide FILE-OR-URL [--json]
+// norvane-cli guide FILE-OR-URL [--json] [--from TIME] [--until TIME] [--channel ID]...
 //
 // Loads an XMLTV guide the way the player does (downloaded with the player's HTTP client into a
 // file, gzip recognised by its first bytes, read by the streaming reader) and prints a short summary,
-// or with --json every channel and programme in file order:
+// or with --json every selected channel and programme in file order:
 //   {"channels": [{"id", "names": [...], "icon"}],
 //    "programmes": [{"channel", "start", "stop", "title", "desc"}]}
 // with times in milliseconds since the epoch (UTC) and "stop" null when absent.
+//
+// Everything is selected unless an option narrows it. --from and --until keep the programmes that
+// overlap the time from the first up to, but not including, the second; either may stand alone. TIME
+// is written as in a guide, from YYYYMMDD to YYYYMMDDhhmmss, in UTC unless a zone follows
+// ("202311142100 +0100"). --channel keeps the channels and programmes with exactly that id and may be
+// repeated.
 #include <QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -13,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCommand.h"
 #include "platform/http/HttpClient.h"
@@ -23,13 +33,67 @@
 
 namespace {
 
-const char* const kUsage = "usage: norvane-cli guide FILE-OR-URL [--json]\n";
+const char* const kUsage =
+    "usage: norvane-cli guide FILE-OR-URL [--json] [--from TIME] [--until TIME] [--channel ID]...\n";
+
+// What the command line asks for.
+struct Request {
+  QString address;
+  bool asJson = false;
+  std::optional<qint64> from;   // epoch seconds; nothing: open at this end
+  std::optional<qint64> until;  // the same
+  QStringList channelIds;       // empty: all channels
+
+  bool hasWindow() const { return from || until; }
+};
 
 // Everything that goes wrong while loading ends here with exit code 1 and the message on stderr,
 // so stdout stays empty for a caller that pipes the JSON; usage mistakes return 2 instead.
 int fail(const QString& message) {
   std::fprintf(stderr, "norvane-cli guide: %s\n", qPrintable(message));
   return 1;
+}
+
+// For usage mistakes. The message is for those that the usage line alone would not explain.
+int misuse(const QString& message = {}) {
+  if (!message.isEmpty()) std::fprintf(stderr, "norvane-cli guide: %s\n", qPrintable(message));
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Reads the command line into `request`. Returns 0, or the exit code when there is a mistake in it.
+int readArguments(const QStringList& args, Request& request) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool isFrom = arg == QLatin1StringView("--from");
+    const bool isUntil = arg == QLatin1StringView("--until");
+    const bool isChannel = arg == QLatin1StringView("--channel");
+    if (arg == QLatin1StringView("--json")) {
+      request.asJson = true;
+    } else if (isFrom || isUntil || isChannel) {
+      // Another option is not a value: "--channel --json" lacks the id.
+      const QString value = args.value(++i);
+      if (value.isEmpty() || value.startsWith(QLatin1StringView("--"))) {
+        return misuse(QStringLiteral("%1 needs a value").arg(arg));
+      }
+      if (isChannel) {
+        request.channelIds.append(value);
+        continue;
+      }
+      const std::optional<qint64> time = xmltv::parseTime(value);
+      if (!time) return misuse(QStringLiteral("%1 needs a time, not: %2").arg(arg, value));
+      (isFrom ? request.from : request.until) = time;
+    } else if (request.address.isEmpty() && !arg.startsWith(QLatin1StringView("--"))) {
+      request.address = arg;
+    } else {
+      return misuse();
+    }
+  }
+  if (request.address.isEmpty()) return misuse();
+  if (request.from && request.until && *request.from >= *request.until) {
+    return misuse(QStringLiteral("--from must be earlier than --until"));
+  }
+  return 0;
 }
 
 bool looksLikeUrl(const QString& text) {
@@ -140,7 +204,33 @@
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
-void printSummary(const xmltv::Document& doc, qint64 elapsedMs) {
+// Narrows the document to the channels with the given ids (all when there are none) and its
+// programmeChannels to those that the remaining programmes use. The document's own id lookup does
+// not follow, so no further guide may be read into it afterwards.
+void keepSelected(xmltv::Document& doc, const QStringList& ids) {
+  if (!ids.isEmpty()) {
+    std::erase_if(doc.channels, [&](const xmltv::Channel& c) { return !ids.contains(c.id); });
+    // Each distinct id is compared once, not again for every programme that uses it.
+    std::vector<bool> wanted;
+    wanted.reserve(doc.programmeChannels.size());
+    for (const QString& id : doc.programmeChannels) wanted.push_back(ids.contains(id));
+    std::erase_if(doc.programmes, [&](const xmltv::Programme& p) { return !wanted[p.channel]; });
+  }
+  constexpr quint32 kUnused = std::numeric_limits<quint32>::max();
+  std::vector<quint32> newIndex(doc.programmeChannels.size(), kUnused);
+  std::vector<QString> used;
+  for (xmltv::Programme& p : doc.programmes) {
+    quint32& index = newIndex[p.channel];
+    if (index == kUnused) {
+      index = quint32(used.size());
+      used.push_back(doc.programmeChannels[p.channel]);
+    }
+    p.channel = index;
+  }
+  doc.programmeChannels = std::move(used);
+}
+
+void printSummary(const xmltv::Document& doc, const Request& request, qint64 elapsedMs) {
   qint64 first = 0, last = 0;
   for (size_t i = 0; i < doc.programmes.size(); ++i) {
     const xmltv::Programme& p = doc.programmes[i];
@@ -152,6 +242,15 @@
     if (i == 0 || p.start < first) first = p.start;
     if (i == 0 || end > last) last = end;
   }
+  // The selection comes first, so that narrowed counts are not taken for those of the whole guide.
+  if (request.hasWindow()) {
+    const QString from = request.from ? utcText(*request.from) : QStringLiteral("the beginning");
+    const QString until = request.until ? utcText(*request.until) : QStringLiteral("the end");
+    std::printf("window:     %s to %s\n", qPrintable(from), qPrintable(until));
+  }
+  if (!request.channelIds.isEmpty()) {
+    std::printf("only ids:   %s\n", qPrintable(request.channelIds.join(QStringLiteral(", "))));
+  }
   std::printf("channels:   %zu\n", doc.channels.size());
   std::printf("programmes: %zu (on %zu channel ids)\n", doc.programmes.size(), doc.programmeChannels.size());
   if (!doc.programmes.empty()) {
@@ -163,22 +262,9 @@
 }
 
 int runGuide(const QStringList& args) {
-  QString address;
-  bool asJson = false;
-  for (const QString& arg : args) {
-    if (arg == QLatin1StringView("--json")) {
-      asJson = true;
-    } else if (address.isEmpty() && !arg.startsWith(QLatin1StringView("--"))) {
-      address = arg;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (address.isEmpty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  Request request;
+  if (const int code = readArguments(args, request); code != 0) return code;
+  const QString& address = request.address;
 
   QElapsedTimer timer;
   timer.start();
@@ -203,19 +289,25 @@
   }
 
   xmltv::Document doc;
-  const QString error = xmltv::readFile(file, doc);
+  // The reader itself leaves out what lies outside the window, so the document holds only the rest.
+  xmltv::ReadOptions options;
+  if (request.from) options.keepFrom = *request.from;
+  if (request.until) options.keepUntil = *request.until;
+  const QString error = xmltv::readFile(file, doc, options);
   // Taken before any printing, so the reported time covers download and reading but not output.
   const qint64 elapsed = timer.elapsed();
   if (!error.isEmpty()) {
-    return fail(QStringLiteral("%1 (%2 channels and %3 programmes read before it)")
+    return fail(QStringLiteral("%1 (%2 channels and %3 programmes%4 read before it)")
                     .arg(error)
                     .arg(doc.channels.size())
-                    .arg(doc.programmes.size()));
-  }
-  if (asJson) {
+                    .arg(doc.programmes.size())
+                    .arg(request.hasWindow() ? QStringLiteral(" of the window") : QString()));
+  }
+  if (request.hasWindow() || !request.channelIds.isEmpty()) keepSelected(doc, request.channelIds);
+  if (request.asJson) {
     printJson(doc);
   } else {
-    printSummary(doc, elapsed);
+    printSummary(doc, request, elapsed);
   }
   // By now printJson() has returned and its JsonOut has passed its last piece to stdio; this
   // pushes stdio's own buffer out.
@@ -223,6 +315,7 @@
   return 0;
 }
 
-CliCommand reg("guide", "guide FILE-OR-URL [--json]", &runGuide);
+CliCommand reg("guide", "guide FILE-OR-URL [--json] [--from TIME] [--until TIME] [--channel ID]...",
+               &runGuide);
 
 }  // namespace
